The date-time header offers `writeIso`, which puts ISO text into a caller's buffer, but these tests check ISO text only through `toIso`. The packet writer formats its date cells that way, so a wrong end pointer or a byte written outside the buffer would damage packets without failing a test here. Please cover `writeIso`: the same text as `toIso` for the round-trip samples, a longest text that fits `kIsoMaxLength` exactly, no write just outside that space, several values written one after another, and the same `EngineError` for out-of-range values. Library behaviour must stay as it is.

The ISO checks here call `toIso` and compare the returned string. `writeIso` has a contract of its own: the caller supplies at least `kIsoMaxLength` bytes and receives a pointer to the end of the text. None of that is exercised by comparing `toIso` results. The header says that the packet writer uses this form for every date cell because it must not allocate, so the untested form is the one that reaches packets.

`toIso` is probably built on `writeIso`, in which case much of the digit formatting is already covered indirectly. I do not want to rely on that. Even if it holds, a `toIso` test cannot show that the buffer form respects a buffer of exactly 23 bytes, because the string version may well use a larger one internally. The end pointer and the size limit need direct checks.

I put the buffer handling into one helper, `writtenIso`, which returns the written text as a `std::string`. It allocates `kIsoMaxLength + 2` bytes, fills them with a marker character and passes `writeIso` the address of the second byte. Afterwards the first and last bytes must still hold the marker, and the distance from start to end must not exceed `kIsoMaxLength`. The existing loops can then call the helper in the same way as `toIso`, instead of repeating the buffer code in each place.

The guards stand only outside the permitted 23 bytes. For a plain date, the returned end lies 10 characters in, and the contract does not say that the remaining 13 bytes stay untouched. An implementation that used them as scratch space would still be correct, so I make no claim about them. A sanitizer could also catch an overrun, but the marker bytes give a failure in an ordinary build.

Take the sample `2026-12-07T10:30:00.250`. Under the present lines it is parsed, and only the `toIso` result is compared with the text. With the new line the same value also goes through `writtenIso`, which must return the same 23 characters with both markers intact. Now suppose that `writeIso` appended a terminating zero. For `9999-12-31T23:59:59.999` that zero would be the 24th byte and would replace the trailing marker. The `toIso` comparison alone need not notice this, whereas the guard check fails.

The out-of-range loop passes five values: one day past each end of the range, 1e300, NaN and minus infinity. At present each one must make `toIso` throw `EngineError`. The header describes `writeIso` as `toIso` into a caller's buffer, so the same error is the right expectation there. I add that assertion beside the existing one and print the value in both failure messages. The comment above the loop names only `toIso`, so it has to mention the buffer form too.

A separate test covers what matters to a caller that builds a row. It writes a date, a date with time and a date with milliseconds into one array, with a semicolon after each, and continues from the returned pointer every time. The expected row is `2026-12-07;2026-12-07T10:30:00;2026-12-07T10:30:00.250;`. If the end pointer were one too far or one too short, the separators would land in the wrong place and the comparison would fail. The array has room for three longest texts plus their separators, so each call receives at least the space that the contract requires.

The same test requires the longest sample to have a length equal to `kIsoMaxLength`, which ties the constant to the format instead of merely treating it as an upper bound. For values that are rounded to a neighbouring millisecond I compare `writtenIso` with `toIso` rather than with a literal, since the point there is that the two forms agree. The new code needs `<array>` and `<string>`, which I include directly. The existing assertions all remain.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 #include "engine/error.h"
 
@@ -30,6 +32,20 @@
 using namespace date_time;
 // One millisecond as a fraction of a day, so 86'399'999.6 * kMs is 23:59:59.9996.
 constexpr double kMs = 1.0 / 86'400'000;
+
+// The text writeIso puts into a buffer of exactly kIsoMaxLength bytes. A guard byte on each side
+// of the buffer shows a write outside it.
+std::string writtenIso(double value) {
+  constexpr char kGuard = '#';
+  std::array<char, kIsoMaxLength + 2> guarded{};
+  guarded.fill(kGuard);
+  char* const begin = guarded.data() + 1;
+  char* const end = writeIso(value, begin);
+  EXPECT_LE(static_cast<std::size_t>(end - begin), kIsoMaxLength);
+  EXPECT_EQ(guarded.front(), kGuard);
+  EXPECT_EQ(guarded.back(), kGuard);
+  return std::string(begin, end);
+}
 
 TEST(DateTime, DayNumbersAgreeWithTheStandardCalendar) {
   using namespace std::chrono;
@@ -99,10 +115,12 @@
     }
   }
   // One day past either end of the range, a huge value, NaN and minus infinity all make toIso
-  // throw.
+  // throw, and writeIso with it.
   for (double outside :
-       {fromCivil({9999, 12, 31}) + 1, fromCivil({1, 1, 1}) - 1, 1e300, std::nan(""), -HUGE_VAL})
+       {fromCivil({9999, 12, 31}) + 1, fromCivil({1, 1, 1}) - 1, 1e300, std::nan(""), -HUGE_VAL}) {
     EXPECT_THROW(toIso(outside), EngineError) << outside;
+    EXPECT_THROW(writtenIso(outside), EngineError) << outside;
+  }
 }
 
 TEST(DateTime, IsoTextRoundTripsAndRefusesEverythingElse) {
@@ -116,6 +134,7 @@
     const auto v = fromIso(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(toIso(*v), text);
+    EXPECT_EQ(writtenIso(*v), text);
   }
   // Minute-only time and a space separator are accepted but are formatted differently, so these
   // compare by value.
@@ -144,6 +163,23 @@
     EXPECT_FALSE(fromIso(text)) << text;
 }
 
+TEST(DateTime, WriteIsoFitsItsBufferAndReturnsTheEnd) {
+  // The longest text, with milliseconds, takes the whole of kIsoMaxLength.
+  EXPECT_EQ(writtenIso(fromCivil({9999, 12, 31, 23, 59, 59, 999})).size(), kIsoMaxLength);
+  // Values just below a full day, a full hour and half a millisecond are rounded as in toIso.
+  for (double ms : {86'399'999.6, 39'599'999.6, 39'599'999.4})
+    EXPECT_EQ(writtenIso(46363 + ms * kMs), toIso(46363 + ms * kMs)) << ms;
+
+  // Cells of different lengths written back to back, each starting where the last one ended.
+  std::array<char, 3 * (kIsoMaxLength + 1)> row{};
+  char* out = row.data();
+  for (double v : {46363.0, fromCivil({2026, 12, 7, 10, 30}), fromCivil({2026, 12, 7, 10, 30, 0, 250})}) {
+    out = writeIso(v, out);
+    *out++ = ';';
+  }
+  EXPECT_EQ(std::string(row.data(), out), "2026-12-07;2026-12-07T10:30:00;2026-12-07T10:30:00.250;");
+}
+
 TEST(DateTime, BrazilianTextRoundTripsAndRefusesEverythingElse) {
   EXPECT_EQ(toBrazilian(46363), "07/12/2026");
   // The time form prints seconds but drops the 400 ms.
